Several boot sector and information sector tests pass even if the decoder breaks the rule they are meant to check. The record cases never put 0x29 at the offset that belongs to the other FAT width. The too-small volume has exactly as many sectors as lie in front of its data region, so a subtraction that wraps below zero goes unnoticed. The information sector case spoils just the first byte of each signature. These cases should fail when the decoder reads the wrong offset, wraps, or compares part of a signature. Decoder behaviour stays as it is.

The weakness is in the tests, not in the decoder as far as its declared behaviour goes. Each of these cases states a rule, but feeds an input on which a decoder that breaks the rule gives the same answer as a correct one. Detection, the scanner and the driver all take their geometry from this decoder, so a regression here would reach all of them while the tests stayed green.

The FAT32 case is the clearest example. Its comment says that there is no record without the one at 0x42, because FAT32 has table size bytes where FAT12/16 keep theirs. The case then clears the byte at 0x42 and expects `HasSerial` to be false. It never sets the byte at 0x26, and the fixture's table size is probably small enough to leave a zero there. A decoder that wrongly fell back to 0x26 would therefore find no 0x29 and would also report no serial.

To make that mistake visible, I put 0x29 at 0x26, which on FAT32 is the third byte of the 32-bit table size. With the fixture's low bytes the table size becomes 0x2903F8 sectors, and two tables of that size would not fit on a small volume. Then the cluster count would be zero, `Kind()` would no longer say FAT32, and the case would test something else. So I also raise the top byte of the 32-bit sector total at 0x23 to 0x10. Checking `FatSectors()` and `Kind()` before the record shows that the input is what it claims to be. The plain case with only 0x42 cleared stays in front of it, and I also expect an empty label in both.

The FAT16 case has the mirrored gap. It changes the signature at 0x26 to 0x28 and expects neither serial nor label, but it does nothing at 0x42. Setting 0x29 there costs one assignment and makes the existing two expectations catch a decoder that looks at the FAT32 offset on a FAT16 volume. The decoder is declared to read the record at 0x26 on FAT12/16, so a correct one ignores that byte.

The geometry case uses 100 sectors, which is exactly where the data region would begin. An unguarded subtraction gives 100 minus 100, which is zero, and the expected cluster count of zero holds with or without a guard. With 99 sectors the same subtraction in 64 bits wraps to 18446744073709551615, and dividing that by the cluster size still leaves an enormous count. The declared result is no clusters when the geometry leaves no data region, so 99 must also give zero. I keep 100 as the second input because it is the boundary, and I assert that `FirstDataSector()` is 100 so that both numbers have a visible reason. The present comment also says that the 100 sectors are all tables and root region, although reserved sectors are among them, so I word it correctly.

In the information sector case, the present lines clear the byte at 484, restore it, and then clear the byte at 0. A decoder that compared only those two bytes would pass. For instance, with the byte at 1 cleared it would still return 10000, and no present line asks about that input. The new loop clears each of the four bytes of both signatures in turn, expects no count, and restores the byte before moving on. Every signature byte is nonzero, so writing zero really damages it each time.

I considered writing out eight separate assignments and expectations, but the loop is shorter and covers the two old inputs as well. It streams the byte index into the message, so a failure names the position. After the loop I decode once more and expect 10000, which proves that the bytes were restored and that each refusal came from the single cleared byte.

I leave the fixtures themselves alone, because other expectations probably depend on their exact bytes. All new inputs follow from the decoder's declared rules, so I expect them to pass with the program as it stands. If one does not, the decoder is at fault and the expectation should not be softened.

@@ -82,17 +82,30 @@
   b = DecodeFatBootSector(s);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ActiveFat(), 0);
-  // Without the record at 0x42 there is none: FAT32 has table size bytes
-  // where FAT12/16 keep theirs.
+  // Without the record at 0x42 there is none.
   s[0x42] = 0;
   b = DecodeFatBootSector(s);
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->HasSerial);
+  EXPECT_TRUE(b->Label.empty());
+  // Nor is one taken from 0x26, where FAT12/16 keep theirs: on FAT32 that is
+  // the third byte of the table size, here 0x29 on a volume with room for it.
+  s[0x23] = 0x10;
+  s[0x26] = 0x29;
+  b = DecodeFatBootSector(s);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->FatSectors(), 0x2903F8u);
+  EXPECT_EQ(b->Kind(), TFatKind::Fat32);
+  EXPECT_FALSE(b->HasSerial);
+  EXPECT_TRUE(b->Label.empty());
 }
 
 TEST(FatBootSector, WithoutTheRecordThereIsNoSerialOrLabel) {
   std::vector<uint8_t> s = Sector(kFat16);
   s[0x26] = 0x28;
+  // FAT32 keeps its record at 0x42; on FAT16 that byte is boot code and
+  // announces nothing.
+  s[0x42] = 0x29;
   const std::optional<TFatBootSector> b = DecodeFatBootSector(s);
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->HasSerial);
@@ -112,9 +125,14 @@
 
 TEST(FatBootSector, GeometryWithoutADataRegionHasNoClustersAndDividesByNothing) {
   std::vector<uint8_t> s = Sector(kFat16);
-  s[0x13] = 100;  // 100 sectors: all of them tables and root region
+  s[0x13] = 99;  // one less than the reserved sectors, tables and root region take
   s[0x14] = 0;
   std::optional<TFatBootSector> b = DecodeFatBootSector(s);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->FirstDataSector(), 100u);
+  EXPECT_EQ(b->ClusterCount(), 0u);
+  s[0x13] = 100;  // exactly what they take
+  b = DecodeFatBootSector(s);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ClusterCount(), 0u);
   s = Sector(kFat16);
@@ -138,9 +156,15 @@
   std::copy(std::begin(count), std::end(count), info.begin() + 488);
   EXPECT_EQ(DecodeFsInfoFreeCount(info), 10000u);
   EXPECT_FALSE(DecodeFsInfoFreeCount(std::span<const uint8_t>(info).first(500)));
-  info[484] = 0;
-  EXPECT_FALSE(DecodeFsInfoFreeCount(info));
-  info[484] = 0x72;
-  info[0] = 0;
-  EXPECT_FALSE(DecodeFsInfoFreeCount(info));
+  // Every byte of both signatures counts, not only the first.
+  for (const size_t start : {size_t{0}, size_t{484}}) {
+    for (size_t i = start; i < start + 4; ++i) {
+      const uint8_t kept = info[i];
+      info[i] = 0;
+      EXPECT_FALSE(DecodeFsInfoFreeCount(info)) << "signature byte at " << i;
+      info[i] = kept;
+    }
+  }
+  // With both whole again the count is back.
+  EXPECT_EQ(DecodeFsInfoFreeCount(info), 10000u);
 }
